Several peek presenter tests pass even when the behaviour they name is broken. The stale-answer case never has an earlier opening, and the Escape cases never reach a peek that is actually shown. The dropped focus shield request is not checked once a peek opens. The refused openings, the broken-up edge visits and the brief return over the peek are only checked for nothing happening. Please make these cases exercise the situations they describe and show that the expected opening or closing still happens, so that a regression there fails the suite. The presenter itself must not change.

The weakness is in the tests and not in the presenter. Several cases state something in a name or a comment that their checks do not establish, so a presenter that broke the stated rule could still pass. I want each of these cases to reach the state it talks about, and each purely negative check to be followed by the same situation with a positive outcome.

The clearest example is the stale answer. Just before the answer, the test asserts that `host.events` is exactly one "peek", so only one opening has happened. The stale case then answers with `host.last_generation - 1`. `PeekPresenter` starts `generation_` at 0 and moves it on every opening and closing, so the first opening probably carries 1 and the test sends 0. No opening ever had that number.

The realistic failure is different: a page answers late for an opening that was stopped, while a second opening is waiting. To reproduce it, I let the first opening wait 10 ms, stop it, open again, and send the first opening's number. I also require that the second "peek" event was sent and that its number differs from the first. Without those two assertions the stale answer could turn out to be a current one.

The timing makes this case stronger. `kFallbackMs` is 30, so the first opening's fallback falls due at 30 ms on the fake clock and the second opening's at 40 ms. The surrounding check advances one millisecond less than the fallback, from 10 to 39 ms, and expects the peek to be hidden. That interval now includes the first opening's leftover fallback, so a posted step that forgot to check its generation would show the peek too early and fail the test. Advancing one more millisecond reaches 40 ms, where the peek must appear.

I keep the answer with the number just below the current one, sent in addition to the real earlier number. It is a cheap check against an off-by-one comparison, and dropping it would loosen the test. The current answer keeps its behaviour: it still sends `host.last_generation` for the only opening.

The Escape table has a similar gap. Its first row is called "Escape over an open peek", but the loop only calls `SetPeekVisible(true, false)`, and its own comment says that the page never answers. Every row with a peek therefore presses the key during the opening handshake. A `ClosePeekOnEscape` that looked only at the pending handshake and ignored a visible peek would pass every row, although closing a visible peek is what a user mostly wants from the key.

I replace the boolean with three states: no peek, an opening peek and a shown peek. Each of the four key variants then runs against both the opening and the shown peek. For the shown state, the test answers the page, advances by `kSlideMs` and asserts that the shown width equals `kWidth` before it presses the key. A separate test for the shown peek would also work, but it would repeat the key codes and modifiers that the table already holds.

The shown state needs a different check after the key press. `OnScreen` counts a closing peek as on screen, so the present comparison right after the key would be wrong for a peek that is sliding out. I keep that immediate check for the other two states, and for a shown peek I count "peekClosed" events instead. After `kCloseMs`, which is 160 ms, all rows are compared again. An unused key over an opening peek must by then have left a visible peek, because the 30 ms fallback has passed. A used Escape must have left none.

I leave out Escape pressed while a peek is already closing. The header says that the key closes a shown or opening peek, and it does not say clearly whether a closing one uses up the key. A test should not settle that question by guessing.

The focus shield test has a comment saying that a request made with no peek shown does not take effect later when one opens. However, right after `OpenFully()` the test calls `ShieldPeekFromFocus()` again, and that second request would hide a remembered first one. One check between the two calls closes this gap. `kPeekShield` lasts 1.2 seconds and the opening slide takes 200 ms, so a shield wrongly started at the opening would still be in force when the check runs.

The refusal test checks that no event was sent and that no peek is on screen after both ways in were tried. That result would also come from a presenter that never opens under this setup. I restore the four host fields behind the obstacles to their open values and make the direct call again. This time there must be exactly one "peek" event, and after the answer the peek must slide to its full width. I use the direct call and not the button, because the button also has a pause after a close, which has nothing to do with this rule.

The edge test ends with short visits and a check that the peek stayed closed. If the watch had stopped running, that check would still pass. After the visits I leave the pointer at x = 0 without a break for 100 ms and expect a hover opening. The poll comes every 20 ms and the dwell is just under 35 ms, so the third poll, at 60 ms, should open the peek, well inside the 100 ms. The close earlier in this test lies more than 180 ms back by then, so the reopen pause does not interfere.

The case where the pointer returns before the delay has the same problem in the other direction. It expects the peek to stay open, which would also hold if a return switched off leave watching for good. The second absence has lasted 400 ms when that check runs. With `kLeaveDelay` just under 520 ms and a poll every 20 ms, the close should come about 540 ms into the absence. Another 200 ms brings the absence to 600 ms, when one "peekClosed" must have been sent, and after `kCloseMs` the peek must be gone.

I limit that last check to the case with the return. A peek opened by the button should stay open however long the pointer is away. For the sheet case, I would have to decide how the leave timer behaves once the sheet goes away, which the header does not say. Everything else relies on host fields, presenter calls and constants that already exist, so neither the presenter nor the fake clock has to change.

@@ -160,9 +160,22 @@
     ASSERT_EQ(host.events, std::vector<std::string>{"peek"});
     EXPECT_EQ(host.pushes, 1) << "the page gets the state before it is asked to show";
     EXPECT_TRUE(peek.OnScreen());
-    // The comparison turns into 1 for a stale answer and 0 for a current one, so the stale one
-    // names the generation before this opening.
-    if (c.answer != Answer::kNone) peek.OnPeekReady(host.last_generation - (c.answer == Answer::kStale));
+    if (c.answer == Answer::kCurrent) peek.OnPeekReady(host.last_generation);
+    if (c.answer == Answer::kStale) {
+      // The late answer belongs to an opening that really happened: it is stopped unanswered after
+      // 10 ms and the opening under test follows at once. The fallback of the stopped one falls due
+      // 10 ms before the new one's, so it has to be ignored as well.
+      const int earlier = host.last_generation;
+      host.steps.Advance(peek, 10);
+      peek.SetPeekVisible(false, false);
+      EXPECT_FALSE(peek.OnScreen());
+      peek.SetPeekVisible(true, false);
+      ASSERT_EQ(host.Count("peek"), 2);
+      ASSERT_NE(host.last_generation, earlier);
+      peek.OnPeekReady(earlier);
+      // The number just below the current one is no better.
+      peek.OnPeekReady(host.last_generation - 1);
+    }
     if (c.shown_after_ms > 0) {
       // One millisecond short of the fallback nothing may show, which proves that the stale answer
       // was ignored and not merely slow.
@@ -212,6 +225,17 @@
     EXPECT_TRUE(host.events.empty());
     EXPECT_FALSE(host.peek_visible);
     EXPECT_FALSE(peek.OnScreen());
+    // With the obstacle gone the same call opens the peek, so it was the obstacle that held it
+    // back, and the refusals left nothing behind.
+    host.sidebar_visible = false;
+    host.fullscreen = false;
+    host.page_loaded = true;
+    host.window = true;
+    peek.SetPeekVisible(true, false);
+    ASSERT_EQ(host.events, std::vector<std::string>{"peek"});
+    peek.OnPeekReady(host.last_generation);
+    host.steps.Advance(peek, PeekPresenter::kSlideMs);
+    EXPECT_EQ(host.ShownWidth(), kWidth);
   }
 }
 
@@ -329,34 +353,56 @@
 
 TEST_F(PeekPresenterTest, EscapeClosesOnlyAnOpenPeek) {
   using Type = engine::KeyEvent::Type;
+  // An opening peek still waits for its page's answer; a shown one has finished its slide.
+  enum class State { kNone, kOpening, kShown };
   struct Case {
     const char* name;
     Type type;
     int32_t key;
     uint32_t modifiers;
-    bool open;
+    State state;
     bool used;
   };
   const Case cases[] = {
-      {"Escape over an open peek", Type::kRawKeyDown, 0x1B, 0, true, true},
-      {"Shift+Escape", Type::kRawKeyDown, 0x1B, engine::KeyEvent::kShift, true, false},
-      {"Escape released", Type::kKeyUp, 0x1B, 0, true, false},
-      {"another key", Type::kRawKeyDown, 0x41, 0, true, false},
-      {"Escape with no peek", Type::kRawKeyDown, 0x1B, 0, false, false},
+      {"Escape over an opening peek", Type::kRawKeyDown, 0x1B, 0, State::kOpening, true},
+      {"Escape over a shown peek", Type::kRawKeyDown, 0x1B, 0, State::kShown, true},
+      {"Shift+Escape, opening", Type::kRawKeyDown, 0x1B, engine::KeyEvent::kShift, State::kOpening, false},
+      {"Shift+Escape, shown", Type::kRawKeyDown, 0x1B, engine::KeyEvent::kShift, State::kShown, false},
+      {"Escape released, opening", Type::kKeyUp, 0x1B, 0, State::kOpening, false},
+      {"Escape released, shown", Type::kKeyUp, 0x1B, 0, State::kShown, false},
+      {"another key, opening", Type::kRawKeyDown, 0x41, 0, State::kOpening, false},
+      {"another key, shown", Type::kRawKeyDown, 0x41, 0, State::kShown, false},
+      {"Escape with no peek", Type::kRawKeyDown, 0x1B, 0, State::kNone, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakePeek fake;
+    FakePeekHost& host = fake.host;
     PeekPresenter& peek = fake.peek;
-    // The page never answers here, so the peek is still opening. It already counts as on screen,
-    // and Escape ends it in that state too.
-    if (c.open) peek.SetPeekVisible(true, false);
+    // Without an answer the peek is still opening. It already counts as on screen, and Escape ends
+    // it in that state too.
+    if (c.state != State::kNone) peek.SetPeekVisible(true, false);
+    if (c.state == State::kShown) {
+      peek.OnPeekReady(host.last_generation);
+      host.steps.Advance(peek, PeekPresenter::kSlideMs);
+      ASSERT_EQ(host.ShownWidth(), kWidth);
+    }
     engine::KeyEvent event;
     event.type = c.type;
     event.windows_key_code = c.key;
     event.modifiers = c.modifiers;
     EXPECT_EQ(peek.ClosePeekOnEscape(event), c.used);
-    EXPECT_EQ(peek.OnScreen(), c.open && !c.used);
+    const bool stays = c.state != State::kNone && !c.used;
+    if (c.state == State::kShown) {
+      // A closing peek still counts as on screen, so the event tells whether the closing began.
+      EXPECT_EQ(host.Count("peekClosed"), c.used ? 1 : 0);
+    } else {
+      EXPECT_EQ(peek.OnScreen(), stays);
+    }
+    // Long enough for a closing to end, and for the fallback to show a peek that was left opening.
+    host.steps.Advance(peek, PeekPresenter::kCloseMs);
+    EXPECT_EQ(host.peek_visible, stays);
+    EXPECT_EQ(peek.OnScreen(), stays);
   }
 }
 
@@ -365,6 +411,7 @@
   peek_.ShieldPeekFromFocus();
   EXPECT_FALSE(peek_.ShieldedFromFocus());
   OpenFully();
+  EXPECT_FALSE(peek_.ShieldedFromFocus()) << "the request made before the opening took effect";
   peek_.ShieldPeekFromFocus();
   EXPECT_TRUE(peek_.ShieldedFromFocus());
   // The shield's duration may be in another unit, so it is converted to milliseconds before one is
@@ -444,6 +491,12 @@
     Run(20);
   }
   EXPECT_FALSE(peek_.OnScreen());
+  // One unbroken rest as long as all the visits together does open it, so the watch was running
+  // and only the breaks kept the peek closed.
+  host_.pointer = {0, 300};
+  Run(100);
+  EXPECT_TRUE(peek_.OnScreen());
+  EXPECT_TRUE(peek_.opened_by_hover());
 }
 
 TEST_F(PeekPresenterTest, APointerThatLeftAHoverPeekClosesItAfterADelay) {
@@ -527,6 +580,14 @@
     }
     EXPECT_TRUE(peek.OnScreen());
     EXPECT_EQ(host.Count("peekClosed"), 0);
+    if (c.returns) {
+      // The second absence has lasted 400 ms by now. It is a leave like any other, so 200 ms more
+      // take it past the delay and the peek closes.
+      host.steps.Advance(peek, 200);
+      EXPECT_EQ(host.Count("peekClosed"), 1) << "the return stopped the leave watch for good";
+      host.steps.Advance(peek, PeekPresenter::kCloseMs);
+      EXPECT_FALSE(peek.OnScreen());
+    }
   }
 }
 
